When an off-site copy fails, the program records the failure, shows a box with only an OK button and gives up. A typing slip in the passphrase, or a stick that was pulled out too early, therefore costs the whole copy, and the user must start the command again. For a copy due at the end of the program there is no command left to start. The box that reports a failed copy should let the user try again at once. A typed passphrase that does not open the newest copy should be asked for again; after any other failure the passphrase should be kept. Declining should end as it does now.

Today writeCopyNow makes exactly one attempt. It loads the settings, finds a passphrase if the caller gave none, runs the write as a long task and catches Riri::Error. For anything but a cancel, the catch block calls recordFailure, shows "The off-site copy was NOT written." with the description, and returns false. The box goes through tell, which always uses vbOKOnly, so the user can only acknowledge the failure.

That is hardest on the typed passphrase. When asked is true, the task calls opensNewest with the secret and throws Riri::Error if the newest copy does not open. The check is right, because the copies in one folder should share a passphrase. But one mistyped letter then has the same effect as a broken disk: a failure is recorded, and the attempt is over. When the call comes from the end of the program, the user has no window left from which to repeat it.

Other failures are often just as easy to put right. A stick can be plugged back in, or space can be made on it. In those cases the passphrase was fine, and asking for it again would be a nuisance, especially before the first copy, when it has to be typed twice. So a second attempt has two forms: ask again after a refused passphrase, and write again with the same passphrase after anything else.

The obvious place for the offer is the failure box itself. It already says what went wrong, so a Retry button beside Cancel needs no second question. I keep its text and its critical icon, and change only the buttons. The alternative is to prompt again silently after a wrong passphrase, up to some fixed count. That would hide the reason for the new prompt, would need an arbitrary limit, and would do nothing for the other failures.

The default button matters. The component's built-in message box handler shows nothing and answers with the box's default button. With vbRetryCancel alone the default would be Retry, so a copy that keeps failing would repeat without end where no presenter is installed. I therefore add vbDefaultButton2, which makes Cancel the default, and I treat only vbRetry as a wish to go on. Any other answer, including vbOK, ends the copy as today.

A loop around the existing body would nest the task, the catch and the passphrase handling deeply. I prefer to give a single attempt its own function, attemptCopy, which returns one of four outcomes: Written, GivenUp, WriteAgain or AskAgain. writeCopyNow then keeps the settings check, the passphrase and the decision about the next round. Its signature does not change, so the notice bar and the settings window, which both call it, keep working as they are.

The error number cannot decide between the two kinds of retry. The refusal is thrown with OffsiteCopies::kRefused, but the component uses that same number for any copy that cannot be read, and write reads its new copy back. A bad stick could thus produce kRefused although the passphrase is correct. So the check inside the task sets a local flag, passphraseRefused, just before it throws. The flag is written on the worker thread and read in the catch block once LongTask::run has ended, just as the InventoryCheck filled by the task is read after it.

Asking again needs no new path. After AskAgain, writeCopyNow resets secret, and the next round calls passphrase() with the same prompt and the same asked variable. If the folder has lost its copies in the meantime, passphrase() probably applies its rules for a first copy, which is what we want. If the user cancels that prompt, writeCopyNow returns false, and the failure recorded for the earlier attempt stays in the settings.

After WriteAgain, both secret and asked keep their values. A typed passphrase is therefore checked against the newest copy on every attempt. That repeats a key derivation, but it is correct, because the user may have plugged in a different stick between two attempts. A secret handed over by the caller is still not checked, since asked starts as false and passphrase() is not called for it.

Recording stays where it is, before the box opens. If I waited for the answer, a program closed while the box is on screen would forget the failure. A later success calls recordCopy with its own time, which probably clears the failed state, as it must already do for a success on a later day; a test should confirm it. Each attempt takes its own started value, so the name and the recorded time of a copy belong to the attempt that wrote it, not to an earlier one that failed.

Take a folder whose newest copy was written with "correct horse battery", and a user who types "corect horse battery". Under the present lines opensNewest returns false, the failure is recorded, the box closes with OK and writeCopyNow returns false. Under the new lines the same failure is recorded and the same text appears, but Retry leads back to the prompt. With the right passphrase typed there, the second attempt writes the copy, records it and returns true. With Cancel in the box, the result is false, as before.

Now take a secret given by the caller and a stick that runs full, so that write throws. Today the box reports it and the call returns false. With the new lines passphraseRefused stays false, so Retry gives WriteAgain, and the next attempt uses the same secret with no prompt at all. If the user cancels that second attempt in the progress window, the existing cancel message appears and the result is GivenUp, which writeCopyNow turns into false. No Retry is offered after a cancel, because the user has just chosen to stop.

Some things deliberately stay fixed across attempts. The settings are loaded once per call, so Retry goes to the same folder with the same keep count; someone who wants another folder has to leave the box and change the settings. The parent widget is reused for the later prompts and tasks, which relies on it outliving the box. The message box is probably modal, so the user should not be able to close the parent window meanwhile.

Tests should install a message box responder and a prompt handler. One case answers Retry after a wrong passphrase and then gives the right one; it should see two prompts, a written copy and lastFailed false. A second makes the write fail with a given secret, repairs the folder before answering Retry, and expects no prompt. A third answers Cancel and expects false with the failure recorded. It is also worth asserting that defaultAnswer applied to the failure box's flags is vbCancel, since that is what keeps an unattended run from looping.

@@ -3,8 +3,9 @@
  * time and outcome of each copy are recorded in the settings for the schedule. Two function-local
  * statics hold state for the run of the program: the key-derivation limits every copy uses, and
  * the passphrase kept by rememberForSession. When no secret is given, writeCopyNow gets one from
- * passphrase(). If the user had to type it, writeCopyNow checks it against the newest copy inside
- * the task before writing.
+ * passphrase(). If the user had to type it, it is checked against the newest copy inside the task
+ * before writing. The box that reports a failed copy offers another try: a typed passphrase that
+ * does not open the newest copy is asked for again, after any other failure it is kept.
  */
 #include "utils/OffsiteCommands.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Built on first use with the moderate limits. writeCopyNow passes it to every write, and
+// Built on first use with the moderate limits. attemptCopy passes it to every write, and
 // setKeyLimits replaces it for the rest of the run.
 Riri::KeyLimits& limits() {
     static Riri::KeyLimits current = Riri::KeyLimits::moderate();
@@ -52,6 +53,18 @@
     Pointer::setScreen(Pointer::Default);
     Riri::MsgBox(text, icon | Riri::vbOKOnly, AppInfo::Title);
 }
+
+// Tells a failure; true when the user wants another try. Cancel is the default button, because the
+// built-in message box handler answers with the default and would otherwise retry without end.
+bool tellAndOfferRetry(const QString& text) {
+    Pointer::setScreen(Pointer::Default);
+    return Riri::MsgBox(text, Riri::vbRetryCancel | Riri::vbCritical | Riri::vbDefaultButton2,
+                        AppInfo::Title) == Riri::vbRetry;
+}
+
+// How one attempt at a copy ended. The last two ask for another attempt: with the same passphrase,
+// or with one asked for anew.
+enum class Attempt { Written, GivenUp, WriteAgain, AskAgain };
 
 } // namespace
 
@@ -111,24 +124,16 @@
     sessionSecret() = secret;
 }
 
-bool writeCopyNow(QWidget* parent, std::optional<QString> secret, Tell told,
-                  const QString& prompt) {
-    const Riri::OffsiteSettings settings = Riri::OffsiteSettings::load();
-    if (!settings.isConfigured()) {
-        tell(QStringLiteral("Choose a folder for the off-site copies first: Utils, "
-                            "\"Off-site Copies...\". "),
-             Riri::vbExclamation);
-        return false;
-    }
-    bool asked = false;
-    // A secret given by the caller skips the prompt and leaves asked false. The check against the
-    // newest copy therefore runs only for a passphrase typed at the prompt in this call.
-    if (!secret) {
-        secret = passphrase(parent, settings, prompt, &asked);
-        if (!secret) {
-            return false;
-        }
-    }
+namespace {
+
+// Makes one attempt at a copy, records its outcome and tells it. typed says that the passphrase
+// was typed at the prompt. A failure is recorded before the box offers another try, so it stays
+// recorded when the user leaves it at that.
+Attempt attemptCopy(QWidget* parent, const Riri::OffsiteSettings& settings, const QString& secret,
+                    bool typed, Tell told) {
+    // The error number does not tell a wrong passphrase apart: a new copy that cannot be read back
+    // is refused with the same number.
+    bool passphraseRefused = false;
     // One timestamp serves the write, recordCopy and recordFailure, so the copy and its recorded
     // outcome carry the same time.
     const QDateTime started = QDateTime::currentDateTime();
@@ -143,7 +148,8 @@
         const QString path = LongTask::run(options, [&](const TaskProgress& progress) {
             // A passphrase typed only once must be the one of the copies
             // already there, or they could not all be restored alike.
-            if (asked && !Riri::OffsiteCopies::opensNewest(settings.folder, *secret)) {
+            if (typed && !Riri::OffsiteCopies::opensNewest(settings.folder, secret)) {
+                passphraseRefused = true;
                 // Thrown inside the task, the refusal reaches the catch below like any write
                 // error. It is recorded as a failure and reported as not written.
                 throw Riri::Error(
@@ -153,7 +159,7 @@
                                    "one in Utils, \"Off-site Copies...\".")
                         .arg(QDir::toNativeSeparators(settings.folder)));
             }
-            return Riri::OffsiteCopies::write(settings.folder, *secret, settings.keep, progress,
+            return Riri::OffsiteCopies::write(settings.folder, secret, settings.keep, progress,
                                               &check, started, limits());
         });
         // Recorded only after the task returned without throwing. A cancel is not recorded at all;
@@ -166,18 +172,54 @@
                      .arg(QDir::toNativeSeparators(path), items(check.items)),
                  Riri::vbInformation);
         }
-        return true;
+        return Attempt::Written;
     } catch (const Riri::Error& error) {
         if (error.number() == Riri::ErrorNumber::Cancelled) {
             tell(QStringLiteral("The off-site copy was cancelled; nothing was written. "),
                  Riri::vbInformation);
+            return Attempt::GivenUp;
+        }
+        Riri::OffsiteSettings::recordFailure(started, error.description());
+        if (!tellAndOfferRetry(QStringLiteral("The off-site copy was NOT written.\r\n\r\n%1 ")
+                                   .arg(error.description()))) {
+            return Attempt::GivenUp;
+        }
+        return passphraseRefused ? Attempt::AskAgain : Attempt::WriteAgain;
+    }
+}
+
+} // namespace
+
+bool writeCopyNow(QWidget* parent, std::optional<QString> secret, Tell told,
+                  const QString& prompt) {
+    const Riri::OffsiteSettings settings = Riri::OffsiteSettings::load();
+    if (!settings.isConfigured()) {
+        tell(QStringLiteral("Choose a folder for the off-site copies first: Utils, "
+                            "\"Off-site Copies...\". "),
+             Riri::vbExclamation);
+        return false;
+    }
+    bool asked = false;
+    while (true) {
+        // A secret given by the caller skips the prompt and leaves asked false. The check against
+        // the newest copy therefore runs only for a passphrase typed at the prompt in this call.
+        if (!secret) {
+            secret = passphrase(parent, settings, prompt, &asked);
+            if (!secret) {
+                return false;
+            }
+        }
+        switch (attemptCopy(parent, settings, *secret, asked, told)) {
+        case Attempt::Written:
+            return true;
+        case Attempt::GivenUp:
             return false;
-        }
-        Riri::OffsiteSettings::recordFailure(started, error.description());
-        tell(QStringLiteral("The off-site copy was NOT written.\r\n\r\n%1 ")
-                 .arg(error.description()),
-             Riri::vbCritical);
-        return false;
+        case Attempt::AskAgain:
+            secret.reset();
+            break;
+        case Attempt::WriteAgain:
+            break;
+        }
     }
 }
 
